Addresses such as "do-not-reply@example.org", "donotreply@example.org" and "no_reply@example.org" still count as the owner's personal address, although nobody reads them. Treat the "do not reply" spellings, joined or with hyphens or underscores, and "no_reply" like "noreply", so that none is offered as the owner's contact.

`isPersonal` normalises the address, rejects it when a "+" stands before the "@", and then searches the whole text for "noreply" and "no-reply". These two spellings are all it knows about unread mailboxes. "do-not-reply@example.org" contains neither, because the "no" in it is followed by "t", so `isPersonal` returns true. The same happens with "donotreply@example.org" and "no_reply@example.org". `personalAddress` is meant to give nothing for addresses that nobody reads, and mail identities, Git settings and online accounts all go through it, so such an address can probably end up as the owner's own.

I want the spellings in one small table, with a helper that asks whether any of them occurs in the normal form. Four more `find` comparisons in the return expression would also work, but they would bury the "+" rule. I also considered dropping punctuation before the search, which would need fewer entries. However, it would join unrelated words: "bruno.reply@example.org" would become a match for "noreply". Explicit spellings keep the effect predictable, and I leave dotted forms out for that same reason.

The search must still cover the domain as well as the local part, because today "ann@users.noreply.example.org" is rejected through its domain. The comparison with the "+" stays as it is, so "ann+shop@example.org" still gives false and "ann@example.org" still gives true. Letter case needs no extra work: `EmailAddressNormalize` lower-cases, so "Do-Not-Reply@example.org" is caught too. One cost remains: a substring search also rejects "casino_reply@example.org", just as the present one already rejects "casino-reply@example.org". I accept that for consistency.

With the new check, "do_not_reply@example.org" goes from true to false, since the table holds "do_not_reply". A test should pin down each of the four new spellings, one of them in mixed case, along with the two old ones, a match in the domain, and "bruno.reply@example.org" as an address that stays personal. The table needs `<array>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "foreign/Mailbox.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/contacts/EmailAddress.h"
@@ -22,10 +23,21 @@
   return trimmed(text.substr(open + 1, text.size() - open - 2));
 }
 
+// What marks an address that nobody reads, in lower case. It can stand in the domain as well:
+// "ann@users.noreply.example.org".
+constexpr std::array<std::string_view, 6> unreadMarks = {
+    "noreply", "no-reply", "no_reply", "donotreply", "do-not-reply", "do_not_reply"};
+
+// Whether nobody reads the mail to an address, given in its normal form.
+bool isUnread(std::string_view normal) {
+  return std::any_of(unreadMarks.begin(), unreadMarks.end(), [normal](std::string_view mark) {
+    return normal.find(mark) != normal.npos;
+  });
+}
+
 bool isPersonal(std::string_view address) {
   const std::string normal = EmailAddressNormalize(address);
-  return normal.find('+') > normal.rfind('@') && normal.find("noreply") == normal.npos &&
-         normal.find("no-reply") == normal.npos;
+  return normal.find('+') > normal.rfind('@') && !isUnread(normal);
 }
 
 // Follows what encloses text in a list of mailboxes, character by character.
